EncodeSpriteFile can write an 8-bit sprite file only when each frame already carries its palette indices. A frame built from a picture with MakeFrame has none, so drawn sprites cannot be saved at 8 bits even when the file has a suitable palette. Let such frames be encoded at depth 8 by giving each pixel the closest colour in the file's palette. See-through pixels should stay see-through and visible ones visible wherever the palette has a colour for that. Frames that bring their own indices, and files at 16 or 24 bits, must encode exactly as today.

At depth 8 the inner loop of EncodeSpriteFile pushes one byte per pixel from f.indices and moves on with continue, so it never gets to the f.pixels.At call below. The comment above the function states the same rule: at 8 bits only the indices are read, and they must hold width x height entries. That suits a frame whose indices are already known. It does not suit a frame that starts as a picture.

MakeFrame is the usual source of such frames. It takes an Image and a hot spot, so it has no indices to offer and no palette to derive them from. The generator's sprite code builds its frames through it, and SpriteFile has a palette member beside its frames. Everything needed for an 8-bit file is therefore present at encoding time except the step from colour to palette index, and today every caller would have to write that step itself.

I want the encoder to do that step, because it is the first place where the frame and the palette meet. Giving MakeFrame a palette parameter would be the other obvious route, but it would tie a frame to one palette before the file exists, and the declaration in the header would have to change. Empty indices are a natural signal: a non-empty picture with no indices has no valid 8-bit encoding under the present contract, so giving that case a meaning takes nothing away from callers who follow it.

For the match itself I use the squared distance over red, green and blue. It is cheap, works in plain int and gives 0 for an exact hit. The largest possible value is 3 * 255 * 255, which is 195075. When several entries are equally good, the strict comparison keeps the lowest index, so the output is deterministic even if the palette repeats a colour.

Distance alone is not enough for this game, because pure black is its see-through colour, and IsSeeThrough also covers the colours that its 16-bit display turns into 0. A dark outline pixel could be nearest to black and would then become a hole in the sprite. So an entry on the other side of IsSeeThrough pays a penalty of 195076, one more than the largest distance. Any entry on the right side then beats every entry on the wrong side, and a palette that has no entry on the right side still yields the nearest colour it has.

Take a palette with black at entry 0, (40, 40, 40) at entry 1 and zeros after that, and a pixel of (10, 10, 10). That pixel is visible, since its red is not below 8. Its squared distance to black is 300 and to entry 1 it is 2700, so distance alone would choose black. With the penalty, black costs 195376 and entry 1 wins. The zeroed entries behave like entry 0, so a partly filled palette does not attract visible pixels as long as it holds one visible colour.

For a whole row, take a picture of width 2 and height 1 with pixels (0, 0, 0) and (200, 0, 0), and a palette with black at 0, (255, 0, 0) at 1 and zeros elsewhere. Under the present lines the encoder looks for f.indices[0] and f.indices[1], which MakeFrame never supplied, so the call breaks the documented precondition and has no defined output. Under the new lines the black pixel matches entry 0 exactly and the red one takes entry 1 at a distance of 3025. The row is 0, 1 and two zero bytes of padding, because the stride for that width is 4.

I compute the indices for a whole frame before its rows are written, in the top-row-first order that the header gives for SpriteFrame::indices. The row loop then reads through one reference, to either the frame's own vector or the matched one, and its bottom-up order and index formula stay as they are. Sprites tend to have runs of one colour, so the matching loop keeps the previous pixel's colour and result and searches the 256 entries only when the colour changes.

A frame with a zero side also has empty indices. The matching loops do not run for it and return an empty vector, and the row loop never asks for an entry. Indices that are present but of the wrong length remain the caller's responsibility, and the comment on the function keeps saying so. At 16 and 24 bits the matching is skipped because it is conditional on depth 8. The comments on the file and on MakeFrame also need a line about the new behaviour.

A test should encode the two-pixel picture and compare the row bytes, then check that (10, 10, 10) gets entry 1 and not black. It should cover a repeated palette colour, where the lower index is expected, and a palette of only zeros, where a visible pixel falls back to index 0. One frame with explicit indices that disagree with its pixels should pin down that those indices are written untouched. A picture at least two rows high would confirm that matched rows come out bottom-up. Decoding a file whose palette holds every colour of the picture should probably return the same pixels, which is worth asserting as well.

@@ -4,6 +4,7 @@
  * with one position and compares what is left against each part before reading it. Both directions
  * take their row length from SpriteStride, so a change there alters writer and reader together.
  * The decoder fills a local SpriteFile and moves it to the caller only on success.
+ * At 8 bits the encoder looks up palette entries for frames that bring pixels but no indices.
  */
 #include "sprite_file.h"
 
@@ -52,8 +53,58 @@
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
+// One more than the largest squared distance between two colours, so that an entry on the wrong
+// side of IsSeeThrough loses to every entry on the right side.
+constexpr int kWrongSidePenalty = 3 * 255 * 255 + 1;
+
+// Index of the palette entry closest to c; the lowest one if several are equally close. A visible
+// colour gets a see-through entry, or the reverse, only if the palette has nothing else.
+uint8_t NearestEntry(const std::array<uint8_t, kPaletteSize>& palette, Rgb c) {
+    const bool seeThrough = IsSeeThrough(c);
+    size_t best = 0;
+    // Above any cost that can occur, so entry 0 is always taken first.
+    int bestCost = 2 * kWrongSidePenalty;
+    for (size_t i = 0; i < kPaletteSize / 4; ++i) {
+        const uint8_t* e = &palette[i * 4];
+        const int dr = c.r - e[0];
+        const int dg = c.g - e[1];
+        const int db = c.b - e[2];
+        int cost = dr * dr + dg * dg + db * db;
+        if (IsSeeThrough(Rgb{e[0], e[1], e[2]}) != seeThrough) {
+            cost += kWrongSidePenalty;
+        }
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Palette indices for the pixels of a frame, top row first as in SpriteFrame::indices.
+std::vector<uint8_t> MatchIndices(const SpriteFrame& f,
+                                  const std::array<uint8_t, kPaletteSize>& palette) {
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(f.width) * f.height);
+    // Sprites have long runs of one colour, so the palette is searched only when it changes.
+    Rgb last;
+    uint8_t match = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const Rgb c = f.pixels.At(x, y);
+            if (indices.empty() || c != last) {
+                match = NearestEntry(palette, c);
+                last = c;
+            }
+            indices.push_back(match);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
+// Leaves indices empty, so that an 8-bit file gets palette entries matched to the pixels.
 SpriteFrame MakeFrame(const Image& pixels, int hotX, int hotY) {
     SpriteFrame f;
     f.width = pixels.Width();
@@ -70,8 +121,9 @@
     return ((depth / 8) * width + 3) & ~int64_t{3};
 }
 
-// Expects a depth of 8, 16 or 24. At 8 bits it reads only each frame's indices, which must hold
-// width x height entries; at the other depths it reads only pixels.
+// Expects a depth of 8, 16 or 24. At 8 bits a frame's indices are written as they stand and must
+// hold width x height entries; a frame with no indices gets the palette entries nearest to its
+// pixels. At the other depths only pixels are read.
 std::vector<uint8_t> EncodeSpriteFile(const SpriteFile& file) {
     std::vector<uint8_t> out(kSignature, kSignature + 7);
     out.push_back(file.spareByte);
@@ -86,11 +138,16 @@
         PutI32(out, f.hotX);
         PutI32(out, f.hotY);
         const int64_t stride = SpriteStride(file.depth, f.width);
+        std::vector<uint8_t> matched;
+        if (file.depth == 8 && f.indices.empty()) {
+            matched = MatchIndices(f, file.palette);
+        }
+        const std::vector<uint8_t>& indices = f.indices.empty() ? matched : f.indices;
         for (int y = f.height - 1; y >= 0; --y) {
             size_t rowStart = out.size();
             for (int x = 0; x < f.width; ++x) {
                 if (file.depth == 8) {
-                    out.push_back(f.indices[static_cast<size_t>(y) * f.width + x]);
+                    out.push_back(indices[static_cast<size_t>(y) * f.width + x]);
                     continue;
                 }
                 Rgb c = f.pixels.At(x, y);
